The SocketHelper tests check received IPv4 packets more thoroughly than IPv6 ones. On the IPv6 side they do not cover an absent traffic class or hop limit, IPv4 items arriving on an IPv6 socket, items of both families together, or items behind a full-size packet-info message. Sending has gaps too: setting the traffic class or hop limit without enough room, or behind packet info, and reading back what was set. Please add these cases so that a regression in IPv6 DSCP or TTL handling fails a unit test. The daemon's behaviour stays as it is.

The helper serves two address families, and its header promises the same thing for both. getDscp returns the IP_TOS or IPV6_TCLASS data shifted right by two, getTtl returns the IP_TTL data or the hop limit, and both return 0 when the item is absent. The checks should hold each family to that promise, and today the IPv6 half is held more loosely.

The imbalance shows around the DSCP cases. The check just before GetDscpInvalidFamily expects 0 for AF_INET, and its counterpart for AF_INET6 is missing. If getDscp ignored the family and took whichever item it met first, an IPv6 socket could report the DSCP of an IPv4 item. I want that mistake to fail a test whichever family it affects.

I add cases here and leave the helper alone, because the header already describes the behaviour I need. I could turn the existing cases into parameterised ones that run once per family. However, the items differ: IP_TOS data is written here as the single byte 0xB8, while IPV6_TCLASS carries an int. A parameter set would need a level, a type, a payload and an expectation per family, which is harder to read than a few short cases.

The first gap is the walk itself. The header allows up to nine messages to be examined and says that the returned pointer points into the control buffer. Packet info is a realistic first item on an IPv6 socket, with a 16-byte address and a 4-byte interface index. With a 16-byte header that gives a message length of 36, which rounds up to 40. A small function beside kWantedType supplies those 20 data bytes, so that several cases can share them.

With packet info, hop limit and traffic class in that order, the messages start at offsets 0, 40 and 64, and together they take 88 bytes. Their data therefore starts at 16, 56 and 80. The new case expects exactly those three pointers. A walk that advanced by the unrounded 36 bytes would look for the second header in the wrong place and miss the later items.

For DSCP I use the traffic class 187 as one example. In binary it is 184 plus the two low ECN bits, so 187 >> 2 gives 46, the same as 184 does. The present check just above that place expects 46 for AF_INET6, but the 187 input is not exercised there. The new case pins the result to 46, so an implementation that rounded, or that compared whole traffic class values, would not pass.

A second DSCP case puts the traffic class 255 behind packet info and expects 63. This ties the longer walk to the value a caller actually receives. It also covers the top of the six-bit range, where a mask that was too narrow would show.

Three cases then cover absence and family selection for DSCP. A hop limit alone gives 0 on an IPv6 socket, and so does an IP_TOS item alone. When both families' items are present, 0xB8 must give 46 for AF_INET, and the traffic class 40 must give 10 for AF_INET6. I choose different values deliberately, because equal ones would hide a mix-up.

The TTL side gets the same treatment. The present lines end the IPv6 part with the expectation of 255 for AF_INET6, and the next case checks absence with an IP_TOS item. I add an absent hop limit, a hop limit header of 16 bytes that fills its whole buffer and so has no data byte, and a single item belonging to the other family. Finally, TTL 64 and hop limit 255 sit in one buffer, and each must go to its own family.

I assert only the returned 0 for these IPv6 absences and make no claim about traces. The neighbouring case names an INFO trace, "return 0", for an absent TTL, and the IPv6 path probably emits it as well. The header promises only the value, though, so I would rather not fix a message text that I have not confirmed for that family.

Sending needs the failure side too. A traffic class is an int, so its message takes 20 bytes, and a 19-byte buffer cannot hold it. The header says that setAncillaryData returns false when a message does not fit, and setDscp probably passes that result on. The new case expects false and 19 bytes still at zero, because a partly written header would be worse than a plain failure.

For the hop limit I use a 24-byte buffer. The traffic class fits at offset 0, but the next message would start at 24, where the buffer ends. setHopLimit must return false, and the traffic class already written must survive intact. A 48-byte buffer is enough for both, so the failure comes only from the missing space. I also place packet info first in an 88-byte buffer and expect the traffic class at 40 and the hop limit at 64, compared byte for byte against a buffer built by hand.

The last case joins the two directions. It sets DSCP 0, 1, 46 and 63 in turn, adds the hop limit, and reads both back from the same buffer. For 63 the stored traffic class is 252, and reading it shifts it back to 63, while the hop limit reads 255 each time. Those four values cover both ends of the range and one common value in the middle. A change of shift on only one side would break this case even if each half still looked plausible alone.

All the IPv6 setDscp calls run with socket descriptor -1, since the header says that IPv6 uses ancillary data and not a socket option. The new cases therefore need no real socket and no network access. Existing expectations keep their values, and every buffer has exactly the size its case calls for, so a sanitizer build can still notice a read past the end.

@@ -27,6 +27,11 @@
 
 constexpr int kWantedLevel = 41;
 constexpr int kWantedType = 99;
+
+// Data as long as an IPV6_PKTINFO item: a 16-byte address and a 4-byte interface index.
+std::vector<uint8_t> pktinfoBytes() {
+    return std::vector<uint8_t>(20, 0x20);
+}
 
 class SocketHelperTest : public ::testing::Test {
   protected:
@@ -64,6 +69,19 @@
     EXPECT_EQ(buffer.bytes.data() + 40, findControlMessage(&buffer.msg, kWantedLevel, kWantedType));
 }
 
+// The IPv6 items are found at and behind a 36-byte message, which rounds to 40.
+TEST_F(SocketHelperTest, FindControlMessageFindsIpv6ItemsBehindPacketInfo) {
+    ControlBuffer buffer(88);
+    buffer.append(IPPROTO_IPV6, IPV6_PKTINFO, pktinfoBytes());
+    buffer.append(IPPROTO_IPV6, IPV6_HOPLIMIT, intBytes(64));
+    buffer.append(IPPROTO_IPV6, IPV6_TCLASS, intBytes(184));
+    EXPECT_EQ(buffer.bytes.data() + 16,
+              findControlMessage(&buffer.msg, IPPROTO_IPV6, IPV6_PKTINFO));
+    EXPECT_EQ(buffer.bytes.data() + 56,
+              findControlMessage(&buffer.msg, IPPROTO_IPV6, IPV6_HOPLIMIT));
+    EXPECT_EQ(buffer.bytes.data() + 80, findControlMessage(&buffer.msg, IPPROTO_IPV6, IPV6_TCLASS));
+}
+
 // Level and type must both match.
 TEST_F(SocketHelperTest, FindControlMessageMatchesLevelAndType) {
     ControlBuffer buffer(48);
@@ -229,6 +247,21 @@
     EXPECT_EQ(46U, helper.getDscp(&buffer.msg, AF_INET6));
 }
 
+// IPv6: the two low bits of the traffic class (ECN) are not part of the DSCP.
+TEST_F(SocketHelperTest, GetDscpDropsEcnBitsOfIpv6TrafficClass) {
+    ControlBuffer buffer(24);
+    buffer.append(IPPROTO_IPV6, IPV6_TCLASS, intBytes(187));
+    EXPECT_EQ(46U, helper.getDscp(&buffer.msg, AF_INET6));
+}
+
+// IPv6: the highest traffic class, behind packet info, gives the highest DSCP.
+TEST_F(SocketHelperTest, GetDscpReadsIpv6TrafficClassBehindPacketInfo) {
+    ControlBuffer buffer(64);
+    buffer.append(IPPROTO_IPV6, IPV6_PKTINFO, pktinfoBytes());
+    buffer.append(IPPROTO_IPV6, IPV6_TCLASS, intBytes(255));
+    EXPECT_EQ(63U, helper.getDscp(&buffer.msg, AF_INET6));
+}
+
 // An IP_TOS byte that ends the buffer is read alone: nothing past the buffer.
 TEST_F(SocketHelperTest, GetDscpReadsNothingPastTheBuffer) {
     ControlBuffer buffer(17);
@@ -251,6 +284,29 @@
     EXPECT_EQ(0U, helper.getDscp(&buffer.msg, AF_INET));
 }
 
+// IPv6: an absent traffic class is 0.
+TEST_F(SocketHelperTest, GetDscpAbsentIpv6TrafficClassIsZero) {
+    ControlBuffer buffer(24);
+    buffer.append(IPPROTO_IPV6, IPV6_HOPLIMIT, intBytes(64));
+    EXPECT_EQ(0U, helper.getDscp(&buffer.msg, AF_INET6));
+}
+
+// The IPv4 item is not looked for on an IPv6 socket.
+TEST_F(SocketHelperTest, GetDscpIgnoresIpv4TosOnIpv6Socket) {
+    ControlBuffer buffer(24);
+    buffer.append(IPPROTO_IP, IP_TOS, {0xB8});
+    EXPECT_EQ(0U, helper.getDscp(&buffer.msg, AF_INET6));
+}
+
+// With the items of both families present, each family gets its own.
+TEST_F(SocketHelperTest, GetDscpPicksTheFamilysItemOfBoth) {
+    ControlBuffer buffer(48);
+    buffer.append(IPPROTO_IP, IP_TOS, {0xB8});
+    buffer.append(IPPROTO_IPV6, IPV6_TCLASS, intBytes(40));
+    EXPECT_EQ(46U, helper.getDscp(&buffer.msg, AF_INET));
+    EXPECT_EQ(10U, helper.getDscp(&buffer.msg, AF_INET6));
+}
+
 // Another family is traced at INFO and gives 0.
 TEST_F(SocketHelperTest, GetDscpInvalidFamily) {
     ControlBuffer buffer(24);
@@ -274,6 +330,39 @@
     ControlBuffer buffer(48);
     buffer.append(IPPROTO_IPV6, IPV6_TCLASS, intBytes(184));
     buffer.append(IPPROTO_IPV6, IPV6_HOPLIMIT, intBytes(255));
+    EXPECT_EQ(255, helper.getTtl(&buffer.msg, AF_INET6));
+}
+
+// IPv6: an absent hop limit is 0.
+TEST_F(SocketHelperTest, GetTtlAbsentIpv6HopLimitIsZero) {
+    ControlBuffer buffer(24);
+    buffer.append(IPPROTO_IPV6, IPV6_TCLASS, intBytes(184));
+    EXPECT_EQ(0, helper.getTtl(&buffer.msg, AF_INET6));
+}
+
+// IPv6: a hop limit header without a data byte inside the buffer gives 0.
+TEST_F(SocketHelperTest, GetTtlIpv6WithoutDataByteIsZero) {
+    ControlBuffer buffer(16);
+    buffer.put(0, 16, IPPROTO_IPV6, IPV6_HOPLIMIT);
+    EXPECT_EQ(0, helper.getTtl(&buffer.msg, AF_INET6));
+}
+
+// The item of the other family is not looked for.
+TEST_F(SocketHelperTest, GetTtlLooksForTheFamilysItem) {
+    ControlBuffer ipv4Item(24);
+    ipv4Item.append(IPPROTO_IP, IP_TTL, intBytes(64));
+    EXPECT_EQ(0, helper.getTtl(&ipv4Item.msg, AF_INET6));
+    ControlBuffer ipv6Item(24);
+    ipv6Item.append(IPPROTO_IPV6, IPV6_HOPLIMIT, intBytes(255));
+    EXPECT_EQ(0, helper.getTtl(&ipv6Item.msg, AF_INET));
+}
+
+// With the items of both families present, each family gets its own.
+TEST_F(SocketHelperTest, GetTtlPicksTheFamilysItemOfBoth) {
+    ControlBuffer buffer(48);
+    buffer.append(IPPROTO_IP, IP_TTL, intBytes(64));
+    buffer.append(IPPROTO_IPV6, IPV6_HOPLIMIT, intBytes(255));
+    EXPECT_EQ(64, helper.getTtl(&buffer.msg, AF_INET));
     EXPECT_EQ(255, helper.getTtl(&buffer.msg, AF_INET6));
 }
 
@@ -338,6 +427,13 @@
     EXPECT_EQ(48U, buffer.msg.msg_controllen);
 }
 
+// IPv6: a buffer too small for the traffic class fails and stays unchanged.
+TEST_F(SocketHelperTest, SetDscpIpv6FailsWithoutRoom) {
+    ControlBuffer buffer(19);
+    EXPECT_FALSE(helper.setDscp(&buffer.msg, AF_INET6, -1, 46));
+    EXPECT_EQ(std::vector<uint8_t>(19, 0), buffer.bytes);
+}
+
 // Another family is traced at INFO; nothing is set.
 TEST_F(SocketHelperTest, SetDscpInvalidFamily) {
     ControlBuffer buffer(48);
@@ -357,6 +453,40 @@
     expected.put(24, 20, IPPROTO_IPV6, IPV6_HOPLIMIT, intBytes(255));
     EXPECT_EQ(expected.bytes, buffer.bytes);
     EXPECT_EQ(48U, buffer.msg.msg_controllen);
+}
+
+// A 24-byte buffer holds the traffic class alone: the hop limit fails and leaves it intact.
+TEST_F(SocketHelperTest, SetHopLimitFailsWithoutRoomBehindTrafficClass) {
+    ControlBuffer buffer(24);
+    ASSERT_TRUE(helper.setDscp(&buffer.msg, AF_INET6, -1, 46));
+    EXPECT_FALSE(helper.setHopLimit(&buffer.msg));
+    ControlBuffer expected(24);
+    expected.put(0, 20, IPPROTO_IPV6, IPV6_TCLASS, intBytes(184));
+    EXPECT_EQ(expected.bytes, buffer.bytes);
+}
+
+// Behind 36 bytes of packet info, traffic class and hop limit land at offsets 40 and 64.
+TEST_F(SocketHelperTest, SetDscpAndHopLimitFollowPacketInfo) {
+    ControlBuffer buffer(88);
+    buffer.put(0, 36, IPPROTO_IPV6, IPV6_PKTINFO, pktinfoBytes());
+    EXPECT_TRUE(helper.setDscp(&buffer.msg, AF_INET6, -1, 46));
+    EXPECT_TRUE(helper.setHopLimit(&buffer.msg));
+    ControlBuffer expected(88);
+    expected.put(0, 36, IPPROTO_IPV6, IPV6_PKTINFO, pktinfoBytes());
+    expected.put(40, 20, IPPROTO_IPV6, IPV6_TCLASS, intBytes(184));
+    expected.put(64, 20, IPPROTO_IPV6, IPV6_HOPLIMIT, intBytes(255));
+    EXPECT_EQ(expected.bytes, buffer.bytes);
+}
+
+// What is set for an IPv6 packet is what getDscp and getTtl read back.
+TEST_F(SocketHelperTest, Ipv6DscpAndHopLimitReadBackAsSet) {
+    for (const uint32_t dscp : {0U, 1U, 46U, 63U}) {
+        ControlBuffer buffer(48);
+        ASSERT_TRUE(helper.setDscp(&buffer.msg, AF_INET6, -1, dscp));
+        ASSERT_TRUE(helper.setHopLimit(&buffer.msg));
+        EXPECT_EQ(dscp, helper.getDscp(&buffer.msg, AF_INET6));
+        EXPECT_EQ(255, helper.getTtl(&buffer.msg, AF_INET6));
+    }
 }
 
 // ---- setAncillaryData ----
